The journal exists to keep a wallet whole on a full disk too, but the journal tests never simulate one. The fault test covers a passing error, a device that fails for good and power loss. On a full disk, writes are refused while files can still be shortened and removed, so a rollback could delete the journal it still needs. Please cover a disk that fills up at any point of each change. Also pin down that an unfinished rollback leaves the wallet recoverable by a reader or a writer, and that a failed append is undone at once.

The fault test runs each change under a list of modes, and today that list is FailOnce, FailFromThen and PowerLoss. FileFaults also offers DiskFull, which refuses each write from the chosen operation on but lets creating, shortening, flushing and removing files succeed. The journal's header says it keeps a wallet whole across crashes, power loss and full disks. The fault test checks that promise for the first two but not for the third.

DiskFull is not just a weaker FailFromThen. Under FailFromThen, once the fault has hit, removing a file fails like everything else, so a journal already on disk survives whatever the rollback tries to do with it. Under DiskFull the removal succeeds. A rollback that fails to write the saved bytes back and then deletes the journal anyway would lose the original for good, and FailFromThen could not expose that mistake. This combination of refused writes and working removals is what makes the mode worth adding.

The simplest step is to put Mode::DiskFull into the existing list instead of building a second loop. The loop already prepares a fresh file, installs the fault, runs the change and recovers under a quiet fault layer. Its last check treats any mode other than PowerLoss as one that must end with the original bytes, and that is also the right expectation here. A separate loop would repeat all of that for one different enum value.

The loop's end condition needs some thought. It stops at the first k for which Fired() is false, and for DiskFull Fired() reports whether a write was refused, not whether operation k was reached. So this mode ends as soon as no write remains from k on, even if flushes or the removal still follow. If k lands on the final journal removal, for example, the removal proceeds, Fired() is false and the change must have committed, which is exactly what that branch expects. The comment about k speaks only of running past the operations the change needs, so I extend it to cover this.

Before recovery I want two checks specific to this mode. The change must not report a commit, because a refused write, whether to the journal or to the wallet, has to fail it. And either the journal is still there or the file already holds the original. The comparison after recovery would also catch a lost journal, but checking earlier shows that the rollback caused the damage and not the recovery.

I do not demand that the journal be gone at that point, as the FailOnce branch does. After a passing error the rollback can write again, so it can finish at once. On a full disk it can finish only if it has nothing to write back. Demanding an immediate undo would be wrong for overwrites, and demanding a surviving journal would be wrong for appends, so the check has to accept both outcomes.

The list of cases also lacks a shape that matters here. The append case makes a single write at 3000 in a 3000-byte file, which destroys nothing. I add a case that appends 500 bytes at 3000 and then overwrites 200 bytes at 1000. There the wallet has already grown to 3500 bytes when the journal must save its first original bytes, and that save can be what the full disk refuses. The rollback then only has to cut the file back to 3000. Since the tests that walk kCases pick it up, it is also exercised by the other modes.

The sweep accepts either outcome, so I also want two direct tests that fix which outcome belongs to which situation. The first overwrites [1000, 1200) successfully, then lets the disk fill up and tries to write 100 bytes at 1050. That range lies inside the bytes already saved, so the journal should need no new record and the wallet's own write is the one refused. Commit must fail, and the rollback cannot put the 200 original bytes back either. The journal must then report Broken() and its file must stay on disk.

In that test the fault has to stay installed until the change, the journal and the wallet handle are all destroyed. If it were lifted earlier, a destructor might retry the rollback with room available, and the test would no longer show what the next open finds. Declaring an empty std::optional<ScopedFileFaults> before the other objects and filling it after the first write gives that order, because the optional is destroyed last.

Once the fault is gone, the wallet must be recoverable by both routes. RecoverJournal has to answer RolledBack for a reader, and Attach has to succeed for a writer on its own handle. In both passes the file must equal the original and the journal must be gone. Each pass prepares its own file, so the second does not inherit a wallet that the first has already repaired.

The second direct test covers the opposite situation. It appends 500 bytes to the 3000-byte file, fills the disk and tries 100 more bytes at 3500. The write is refused and Commit fails, but undoing the append only means shortening the file from 3500 to 3000 and removing the journal, and DiskFull permits both. So Broken() must be false, the file must match the original and no journal may remain, all without any recovery call. Otherwise a user whose disk fills up during an append would be left with a wallet that refuses writes for no good reason.

A few comments need care as well. The one before the final comparison names only FailFromThen as the mode that must come back to the original, so it has to name DiskFull too. The introduction to the fault test and the summary at the top should mention full disks. Nothing in the existing expectations is relaxed, and the whole change relies on FileFaults and Broken(), which are already public.

@@ -3,9 +3,9 @@
  * in kCases is a list of writes, cuts and truncations. Prepare writes a seeded original and
  * applies the same steps to an in-memory model. RunChange opens the file, attaches a Journal,
  * performs the steps inside a JournalChange and commits or drops it. The file is then compared
- * with the original or the model after commits, drops, injected faults, power loss, damaged
- * journals and recovery through RecoverJournal or a writer's Attach, and the order of writes,
- * flushes and removal is traced.
+ * with the original or the model after commits, drops, injected faults, full disks, power loss,
+ * damaged journals and recovery through RecoverJournal or a writer's Attach, and the order of
+ * writes, flushes and removal is traced.
  */
 #include "store/journal.h"
 
@@ -83,6 +83,7 @@
     {"overwrite in the middle", 3000, {{Step::Write, 1000, 200}}},
     {"overlapping overwrites", 3000, {{Step::Write, 100, 500}, {Step::Write, 300, 500}}},
     {"append", 3000, {{Step::Write, 3000, 500}}},
+    {"append, then overwrite", 3000, {{Step::Write, 3000, 500}, {Step::Write, 1000, 200}}},
     {"cut a record, tail saved ahead", 3000, {{Step::Cut, 1000, 300, true}}},
     {"cut a record, tail saved piece by piece", 3000, {{Step::Cut, 1000, 300, false}}},
     {"shorten, then grow past the old end", 3000, {{Step::SetEnd, 1000}, {Step::Write, 900, 2500}}},
@@ -212,15 +213,16 @@
     }
 }
 
-// Every operation of every change is made to fail, or to be the last before the power goes;
-// after recovery the file is as it was before the change or as the change made it.
+// Every operation of every change is made to fail, to be the last before the power goes, or to be
+// the one from which the disk is full; after recovery the file is as it was before the change or
+// as the change made it.
 TEST_F(JournalTest, AFaultAtAnyStepLeavesTheFileBeforeOrAfterTheChange) {
     using Mode = FileFaults::Mode;
     for (const Case& c : kCases) {
-        for (Mode mode : {Mode::FailOnce, Mode::FailFromThen, Mode::PowerLoss}) {
+        for (Mode mode : {Mode::FailOnce, Mode::FailFromThen, Mode::PowerLoss, Mode::DiskFull}) {
             // k picks which file operation the fault hits, counting from 1; once k exceeds the
-            // operations the change needs, the fault never fires, the change must have committed
-            // normally and the loop for that mode ends.
+            // operations the change needs, or with DiskFull its last write, the fault never fires,
+            // the change must have committed normally and the loop for that mode ends.
             for (int k = 1;; ++k) {
                 SCOPED_TRACE(testing::Message() << c.name << ", mode " << static_cast<int>(mode)
                                                 << ", operation " << k);
@@ -245,6 +247,12 @@
                     EXPECT_TRUE(ReadAll(path_) == before);
                     EXPECT_FALSE(FileExists(JournalPath(path_)));
                 }
+                if (mode == Mode::DiskFull) {
+                    // A refused write fails the change. Files can still be removed, so the journal
+                    // may be gone only when the original is already back.
+                    EXPECT_FALSE(committed);
+                    EXPECT_TRUE(FileExists(JournalPath(path_)) || ReadAll(path_) == before);
+                }
                 // Recovery runs under a fresh fault layer with no fault set, so it must end in any
                 // result but Failed or Busy and must remove the journal.
                 FileFaults quick;
@@ -256,8 +264,8 @@
                 EXPECT_FALSE(FileExists(JournalPath(path_)));
                 const Bytes now = ReadAll(path_);
                 // Only power loss may leave the change whole, since the commit may have finished
-                // before the cut; for FailFromThen only the state after recovery is checked, and
-                // it must be the original.
+                // before the cut; after FailFromThen and DiskFull, recovery must have brought back
+                // the original.
                 if (mode == Mode::PowerLoss) {
                     EXPECT_TRUE(now == before || now == after);
                 } else {
@@ -417,6 +425,70 @@
     }
 }
 
+// A full disk refuses the writes that would put the saved bytes back, yet it would let the journal
+// be removed; the journal has to stay until the next open can apply it.
+TEST_F(JournalTest, ARollBackStoppedByAFullDiskIsFinishedByTheNextOpen) {
+    for (const bool writer : {false, true}) {
+        SCOPED_TRACE(writer ? "writer" : "reader");
+        const Bytes before = Prepare(kCases[0]).first;
+        FileFaults full(1, FileFaults::Mode::DiskFull);
+        {
+            std::optional<ScopedFileFaults> installed;  // outlives the change below
+            File wallet;
+            ASSERT_EQ(wallet.Open(path_, FileAccess::ReadWrite, FileShare::ShareRead,
+                                  FileCreate::OpenExisting),
+                      FileOpenError::None);
+            Journal journal;
+            ASSERT_TRUE(journal.Attach(&wallet));
+            JournalChange change(&journal);
+            ASSERT_TRUE(RunStep(wallet, change, kCases[0].steps[0]));
+            installed.emplace(full);
+            // [1050, 1150) lies inside the range already saved from [1000, 1200).
+            EXPECT_FALSE(RunStep(wallet, change, {Step::Write, 1050, 100}));
+            EXPECT_FALSE(change.Commit());
+            EXPECT_TRUE(journal.Broken());
+        }
+        ASSERT_TRUE(full.Fired());
+        EXPECT_TRUE(FileExists(JournalPath(path_)));
+        // There is room again.
+        if (writer) {
+            File wallet;
+            ASSERT_EQ(wallet.Open(path_, FileAccess::ReadWrite, FileShare::ShareRead,
+                                  FileCreate::OpenExisting),
+                      FileOpenError::None);
+            Journal journal;
+            EXPECT_TRUE(journal.Attach(&wallet));
+        } else {
+            EXPECT_EQ(RecoverJournal(path_), Recovery::RolledBack);
+        }
+        EXPECT_TRUE(ReadAll(path_) == before);
+        EXPECT_FALSE(FileExists(JournalPath(path_)));
+    }
+}
+
+// Undoing an append only shortens the file, which a full disk allows.
+TEST_F(JournalTest, AnAppendStoppedByAFullDiskIsUndoneAtOnce) {
+    const Bytes before = Prepare(kCases[0]).first;
+    File wallet;
+    ASSERT_EQ(
+        wallet.Open(path_, FileAccess::ReadWrite, FileShare::ShareRead, FileCreate::OpenExisting),
+        FileOpenError::None);
+    Journal journal;
+    ASSERT_TRUE(journal.Attach(&wallet));
+    JournalChange change(&journal);
+    ASSERT_TRUE(RunStep(wallet, change, {Step::Write, 3000, 500}));
+    FileFaults full(1, FileFaults::Mode::DiskFull);
+    {
+        ScopedFileFaults installed(full);
+        EXPECT_FALSE(RunStep(wallet, change, {Step::Write, 3500, 100}));
+        EXPECT_FALSE(change.Commit());
+    }
+    ASSERT_TRUE(full.Fired());
+    EXPECT_FALSE(journal.Broken());
+    EXPECT_TRUE(ReadAll(path_) == before);
+    EXPECT_FALSE(FileExists(JournalPath(path_)));
+}
+
 TEST_F(JournalTest, ALiveWritersJournalIsLeftAlone) {
     const auto [before, after] = Prepare(kCases[0]);
     File wallet;
